When reducing to 8 or 16 bits, a block whose samples already fit the target is meant to pass through without dither. Today one NaN, or one overshoot such as 1.3, is enough to dither the whole block, although the NaN is written as silence and the overshoot is clipped. In a dithered block, a sample just below -1.0 is counted as clipped and can still come out one step above the minimum. Blocks should be judged by the values their samples are converted as, and clipped samples should always land on the end of the range. Clip counts and limited floats must not change.

Quantize makes two decisions about each sample, and they rest on different values. The grid check multiplies the raw in[i] by scale and compares the product with its floor. The conversion loop first replaces NaN with 0.0f and later clamps the rounded result to the range low to high. The check therefore judges numbers that are never written, and a sample that ends up as a perfectly ordinary integer can still count as off the grid.

NaN is the clearest case. A NaN product never equals its own floor, so onGrid becomes false and the whole block is dithered. Take ToS16 with dither on and the block 0.5, NaN. The 0.5 scales to 16384.0 and passes, the NaN fails, and the 0.5 then comes out as 16383, 16384 or 16385 depending on the noise. If the check treats NaN as the silence it becomes, both samples are on the grid and the result is exactly 16384 and 0.

Overshoots are less consistent. The value 1.5 scales to 49152.0, which is whole, so it passes the check today. The value 1.3 scales to about 42598.4 and fails it, although both samples clip to 32767. Whether the rest of the block gets noise thus depends on the fractional digits of a number that is thrown away. Held at 1.0, either one scales to 32768.0, which is whole, and the existing clamp still brings it to 32767.

The second problem shows only in a block that really is dithered. The loop counts a sample below -1.0 as clipped but adds noise to its unlimited scaled value. With ToS16, -1.00001 scales to about -32768.33. Noise of 0.9 lifts it to about -32767.43, which rounds to -32767, one step inside the range. The positive side cannot do this: the noise is always above -1, so anything beyond 32768 stays above 32767 and ends at 32767. A sample reported as clipped should sit at the limit on both sides.

All of this comes from the rule for unusable input being spelled out separately in the conversion loop and in Limit, and being absent from the grid check. I want that rule in one small helper, Admit, which returns the value a sample stands for and whether it was clipped. NaN gives 0.0f and is not clipped. Any other value is clamped to ±1.0, and it is clipped exactly when clamping changed it, so ±1.0 itself stays uncounted as it is now. The grid check becomes a function of its own, OnGrid, which reads samples through Admit and still stops at the first one that is off the grid.

A narrower remedy would be to skip NaN and out-of-range samples inside the existing check. That would cure the block decision, but it would add another copy of the range test and leave the -1.00001 case alone. Running Limit over the input beforehand is no option, because in is const and Limit would already have counted the clips that Quantize counts. A returned value with a flag avoids both difficulties and leaves the counting to the two places that do it now.

Once the conversion loop starts from the held value, it must not add noise to a clipped sample. Otherwise every sample far below -1.0 would start from -32768 and could be lifted to -32767, which is worse than today. I still call Triangular for a clipped sample in a dithered block and discard the result. That keeps one draw of the noise per sample, so a clip does not shift the dither of the samples after it.

One consequence reaches beyond the affected block. A block that now passes undithered draws nothing from the generator, so later dithered blocks from the same quantizer get different noise than they do today. The output stays repeatable, since the decision depends only on the samples and the seed comes from the file's path. Without dither the integers are the same as before: -1.3 still gives -32768 and 1.3 still gives 32767. Limit keeps its results too, with NaN becoming 0.0f and overshoots being held at ±1.0 and counted.

Tests should pin the 16-bit cases with dither on. The block 0.5, NaN should give 16384 and 0 with no clips, and 0.5, 1.3 should give 16384 and 32767 with one clip. For the lower end, a block that mixes many copies of -1.00001 with an off-grid value such as 0.1 should give -32768 for every copy. It is also worth checking that replacing one in-range sample of a dithered block with an overshoot leaves the other outputs alone, provided another sample still keeps the block off the grid.

@@ -1,7 +1,9 @@
 /*
  * Converts float samples at full scale ±1.0 to unsigned 8-bit, 16-bit or 24-bit integers, or
  * limits them in place. The three To* calls all go through Quantize, which scales, optionally
- * dithers, rounds, clamps and offsets each sample. Quantize and Limit share one clip counter.
+ * dithers, rounds, clamps and offsets each sample. The grid check, Quantize and Limit all read
+ * their input through Admit, so NaN and values beyond full scale mean the same to each of them.
+ * Quantize and Limit share one clip counter.
  * Triangular advances one generator state, so the dithered output of a block depends on every
  * block converted before it with the same quantizer.
  */
@@ -9,6 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct Admitted {
+    float value;
+    bool clipped;
+};
+
+/// The value an input sample stands for: NaN is silence, and a sample beyond full scale is held at
+/// ±1.0 and reported as clipped.
+Admitted Admit(float x) {
+    if (std::isnan(x)) return {0.0f, false};
+    const float held = std::clamp(x, -1.0f, 1.0f);
+    return {held, held != x};
+}
+
+}  // namespace
 
 SampleQuantizer::SampleQuantizer(int bits, bool dither, std::uint64_t seed)
     : m_bits(bits), m_dither(dither && bits <= 16), m_state(seed ? seed : 0x9E3779B97F4A7C15ull) {}
@@ -34,24 +53,31 @@
     return a - next();
 }
 
+/// Whether every sample, as admitted, scales to a whole step of the target. Stops at the first one
+/// that does not; for ToS16, 0.5 scales to 16384.0 and is on the grid.
+static bool OnGrid(const float* in, int count, double scale) {
+    for (int i = 0; i < count; ++i) {
+        const double v = static_cast<double>(Admit(in[i]).value) * scale;
+        if (v != std::floor(v)) return false;
+    }
+    return true;
+}
+
 template <typename Out>
 void SampleQuantizer::Quantize(const float* in, Out* out, int count, double scale, std::int32_t low,
                                std::int32_t high, std::int32_t offset) {
-    // The check stops at the first off-grid sample; for ToS16, 0.5 scales to 16384.0 and stays on
-    // the grid.
-    bool onGrid = true;
-    if (m_dither)
-        for (int i = 0; i < count && onGrid; ++i) {
-            const double v = static_cast<double>(in[i]) * scale;
-            onGrid = v == std::floor(v);
+    const bool dither = m_dither && !OnGrid(in, count, scale);
+    for (int i = 0; i < count; ++i) {
+        const Admitted sample = Admit(in[i]);
+        // Exactly ±1.0 is not counted, yet +1.0 scales to 32768 and still clamps to 32767.
+        if (sample.clipped) ++m_clipped;
+        double v = static_cast<double>(sample.value) * scale;
+        if (dither) {
+            // A clipped sample stays at full scale. It still draws its noise, so the samples after
+            // it get the same dither as they would without the clip.
+            const double noise = Triangular();
+            if (!sample.clipped) v += noise;
         }
-    const bool dither = m_dither && !onGrid;
-    for (int i = 0; i < count; ++i) {
-        const float x = std::isnan(in[i]) ? 0.0f : in[i];
-        // Exactly ±1.0 is not counted, yet +1.0 scales to 32768 and still clamps to 32767.
-        if (x > 1.0f || x < -1.0f) ++m_clipped;
-        double v = static_cast<double>(x) * scale;
-        if (dither) v += Triangular();
         // floor(v + 0.5) rounds halves upward, so -0.5 becomes 0.
         const double rounded =
             std::clamp(std::floor(v + 0.5), static_cast<double>(low), static_cast<double>(high));
@@ -74,12 +100,8 @@
 
 void SampleQuantizer::Limit(float* samples, int count) {
     for (int i = 0; i < count; ++i) {
-        const float x = samples[i];
-        if (std::isnan(x)) {
-            samples[i] = 0.0f;
-        } else if (x > 1.0f || x < -1.0f) {
-            ++m_clipped;
-            samples[i] = std::clamp(x, -1.0f, 1.0f);
-        }
+        const Admitted sample = Admit(samples[i]);
+        if (sample.clipped) ++m_clipped;
+        samples[i] = sample.value;
     }
 }
